pemrax-eval always builds its image in a temporary directory and deletes it once the run ends, so when an expression raises a puzzling error there is no image left to look at or run again. I want a `--keep IMAGE` option that writes the built image to the path I name and leaves it there after the run, both on the headless host and with `--win32`. A relative path should work in both cases. Runs without the option should go on using a temporary image that is cleaned up. The usage text should mention the option.

Today the image's location is fixed. `main` takes `TMPDIR` or `/tmp`, makes a directory from the pattern `pemrax-eval-XXXXXX` with `mkdtemp`, and sets `options.output` to `eval.image` inside it. Both ways of running the image end in `removeTemporaries`, which is called directly after `runImageOnWin32` and handed to `runImage` as its exit function. The exact image that produced a surprising answer is therefore gone by the time anyone reads that answer.

The builder does not force this. `DriverOptions::output` is an ordinary path, and both runners take an image path, so only this program's choice of location stands in the way. The argument loop already has the right shape for another option with a value: `--kernel` and `--memory` take the next argument as long as it is not the final one, which is EXPR. `--keep` follows the same rule and stores its value straight into `options.output`. That field is empty by default, so an empty value after the loop means that no path was given, and no separate flag is needed.

One alternative is to keep building in the temporary directory and copy the image out afterwards. On the headless path that copy would have to happen before `runImage`, because that function never returns, and it would add a second file write that can fail. Another is to skip the cleanup and print the temporary path, but that mixes an extra line with the expression's result and leaves the user to tidy up. Building directly at the requested path is simpler than either.

The cleanup needs no condition of its own. `removeTemporaries` unlinks the image only when `temporaryImage` is not empty, and that variable is set only where the temporary directory is made. I move that work into `makeTemporaryImage`, which runs only when `options.output` is empty. With `--keep`, `temporaryImage` stays empty, so the existing calls to `removeTemporaries` leave the named file alone, and a failed build still returns 1.

Relative paths need some care. The headless host turns an image name into its absolute form, but `runImageOnWin32` starts `Pemrax.exe` through a script under Wine, and I should not assume that it starts in the caller's directory. After a successful build the file exists, so `realpath` can resolve it, and both runners then get the same absolute path. If `realpath` fails, the program prints the reason with `perror` and returns 2, the status that a failed `mkdtemp` already gives. I leave the temporary path unresolved, so a run without the option passes the same string to the runners as before.

Take `pemrax-eval --keep fail.image 'nil foo'` run in `/work`. Under the present loop neither `--keep` nor `fail.image` matches an option, so both are pushed onto `options.files` as if they were sources to file in, and the build probably fails on them. With the change, `options.output` is `fail.image`, the build writes it there, the runner receives `/work/fail.image` (assuming no symbolic links), and the file is still there afterwards. By contrast, `pemrax-eval '3 + 4'` with `TMPDIR` unset still builds `eval.image` in a fresh directory under `/tmp` and removes it.

If `--keep` is followed only by EXPR, it has no value to take and falls through to the file list, exactly as `--memory` does in that position. I leave that rule alone so that the options stay consistent. What happens to an older file at the named path when the build fails depends on the image writer, and that still has to be checked.

A test should run an expression with `--keep` and a relative path, then check that the usual text and exit status come back and that the file exists afterwards, including for an expression that raises an error. A second run without the option, with `TMPDIR` pointing at an empty directory, should leave that directory empty. The `--win32` case deserves the same relative-path check where Wine is available.

@@ -1,8 +1,9 @@
-// pemrax-eval [--win32] [--memory MB] [--kernel DIR] [FILE.st ...] 'EXPR': builds an image of the
-// kernel, the fileIns and EXPR in a temporary directory, runs it, prints the result (the
+// pemrax-eval [--win32] [--memory MB] [--kernel DIR] [--keep IMAGE] [FILE.st ...] 'EXPR': builds an
+// image of the kernel, the fileIns and EXPR in a temporary directory, runs it, prints the result (the
 // printString of EXPR's value, or the description of the error it raised) and exits with its code
 // (0 ok, 1 error). --memory caps the heap at MB megabytes (Pemrax.exe's -memory:), so that tests
-// of programs that exhaust memory get there in seconds.
+// of programs that exhaust memory get there in seconds. --keep builds the image at the path IMAGE
+// instead and leaves it there after the run, to be examined or run again.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,22 @@
 #include "imageRunner.h"
 #include "win32Runner.h"
 
-static std::string temporaryDirectory, temporaryImage;
+static std::string temporaryDirectory, temporaryImage;  // both empty with --keep
+
+// Makes the temporary directory and names the image in it; on failure prints the error.
+static bool makeTemporaryImage() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pemrax-eval-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back(0);
+  if (!mkdtemp(name.data())) {
+    std::perror("pemrax-eval: mkdtemp");
+    return false;
+  }
+  temporaryDirectory = name.data();
+  temporaryImage = temporaryDirectory + "/eval.image";
+  return true;
+}
 
 static void removeTemporaries() {
   if (!temporaryImage.empty()) unlink(temporaryImage.c_str());
@@ -29,6 +45,7 @@
   for (; i < argc - 1; i++) {
     std::string a = argv[i];
     if (a == "--kernel" && i + 1 < argc - 1) options.kernelDirectory = argv[++i];
+    else if (a == "--keep" && i + 1 < argc - 1) options.output = argv[++i];
     else if (a == "--memory" && i + 1 < argc - 1) memoryMegabytes = argv[++i];
     else if (a == "--win32") win32 = true;
     else options.files.push_back(a);
@@ -40,31 +57,35 @@
     usage = *end != 0 || megabytes == 0 || megabytes >= 4096;
   }
   if (i != argc - 1 || usage) {
-    std::fprintf(stderr, "usage: pemrax-eval [--win32] [--memory MB] [--kernel DIR] [FILE.st ...] 'EXPR'\n");
+    std::fprintf(stderr, "usage: pemrax-eval [--win32] [--memory MB] [--kernel DIR] [--keep IMAGE] "
+                         "[FILE.st ...] 'EXPR'\n");
     return 2;
   }
   options.hasEval = true;
   options.evalExpression = argv[argc - 1];
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pemrax-eval-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  if (!mkdtemp(name.data())) {
-    std::perror("pemrax-eval: mkdtemp");
-    return 2;
+  if (options.output.empty()) {
+    if (!makeTemporaryImage()) return 2;
+    options.output = temporaryImage;
   }
-  temporaryDirectory = name.data();
-  temporaryImage = temporaryDirectory + "/eval.image";
-  options.output = temporaryImage;
   if (!ib::buildImageFile(options)) {
     removeTemporaries();
     return 1;
   }
+  if (temporaryImage.empty()) {
+    // --keep: an absolute path does not depend on the directory Pemrax.exe starts in.
+    char* absolute = realpath(options.output.c_str(), nullptr);
+    if (!absolute) {
+      std::perror("pemrax-eval: realpath");
+      return 2;
+    }
+    options.output = absolute;
+    std::free(absolute);
+  }
   if (win32) {
-    int status = runImageOnWin32(temporaryImage, memoryMegabytes);
+    int status = runImageOnWin32(options.output, memoryMegabytes);
     removeTemporaries();
     return status;
   }
   headlessCommitLimit = static_cast<usqInt>(megabytes << 20);
-  runImage(temporaryImage, 0, nullptr, removeTemporaries);
+  runImage(options.output, 0, nullptr, removeTemporaries);
 }
